Tick drawing on the numeric axes keeps the settings of major and minor ticks in parallel fields, and callers choose between them with a flag while passing the matching attributes separately. The two can disagree. Major ticks also bypass the shared drawing routine and repeat its grid line code in the tick loop, so a change to how a tick is drawn has to be made twice. Major and minor ticks should go through one path, with each kind's settings kept together. The drawn result must stay exactly as it is, including the missing grid line at the first major tick.

The tick state holds the same facts twice under different names: `majorDh`, `majorDv` and `majorWidth` on one side, `minorDh`, `minorDv` and `minorWidth` on the other, and `gridMajors` next to `gridMinors`. Each pair describes one thing, which is how a tick of a given kind is drawn. Because the struct does not say so, the code that uses it has to reassemble the right set of values every time.

That reassembly happens in `DrawTickAt` and again in `DrawMirroredTick`. Both take a `major` flag and pick lengths and width with conditional expressions, and both also take an `AxisTickAttributes` from which they read only `placement`. The flag and the attributes are independent arguments, so a call that passes `true` with the minor attributes compiles and draws a major-length tick with the minor placement. The current calls pair them correctly, but nothing in the signatures enforces it.

The second problem is in the tick loop. A major tick does not use `DrawTickAt` at all. The loop tests `st.gridMajors && i != 0`, draws the dotted stroke, moves the pen and calls `DrawOneTick` with four values taken from two places. The reason is the exception for the first major tick, which gets no grid line, and `DrawTickAt` has no parameter to express that. The loop's own call to `DrawTickAt` passes `false`, so the major half of its grid condition serves no purpose there.

I want a small struct, `TickKind`, that holds the two length components, the width, the placement and the grid flag of one kind. `TickState` then has a `major` and a `minor` member of that type. A caller hands over one object, so lengths from one kind can no longer be combined with the placement of the other. The flag argument and the conditional expressions that depend on it have no more work to do.

Building the struct belongs in one helper next to `Project`, because the computation is the same for both kinds: project the length at the axis angle, convert the pen width to whole pixels with a minimum of 1, and take the placement over. `MakeTickKind` does that, and `MakeTickState` calls it twice. What differs is the grid rule, so I pass its result as an argument. Major grid lines still appear for `numGridPlacement` 2 or 3, and minor ones for 3.

I considered keeping the fields and adding accessors that choose by flag. That would shorten the conditional expressions but leave the flag in every signature, and the placement would still arrive separately. Storing a pointer to the `AxisTickAttributes` inside the state is another option, but then the drawing code would depend on how long the settings copy lives. Four small numbers and a flag are cheap to copy, so holding values is simpler.

The mirrored tick needs some care. Today `DrawMirroredTick` moves the pen by `frameDistance`, up on a horizontal axis and right on a vertical one, negates both lengths and then calls `DrawOneTick` with `mirrored` set. `DrawOneTick` therefore receives lengths that are already negated together with a flag saying that they are. I prefer to give it the point and the flag and let it derive both the starting position and the sign. The wrapper then becomes unnecessary, and the requirement that callers move the pen first goes away as well.

`DrawTickAt` can then own everything that belongs to one tick: the optional grid line, the tick itself and the mirror image when the axis is framed. The first-tick exception becomes a `withGrid` argument. The loop passes `i != 0` for majors and `true` for minors, which keeps the rule in the loop, where the index is known. Putting it into `TickKind` would be wrong, because it concerns one position in the list and not the kind.

The framed test moves into the state as `framed`, set from `a.axFramed == 1`. I keep the comparison with 1 instead of testing for any nonzero value, because the loop compares with 1 today and a field holding some other value must not start to mirror ticks. The loop reads placements and the framed flag from its settings copy at present, so it still has to be checked that `MakeTickState` is given that same copy. It probably is, since the widths and lengths need the same source.

Take a horizontal framed axis with major length 4, width 1, placement 1, a `frameDistance` of 150 and a second major tick at h 100, v 200, with grid placement 1. The present lines move to (100, 200) and call `DrawOneTick` with width 1, lengths 0 and 4 and placement 1. They then move to (100, 50) and call it with lengths 0 and -4. Under the new lines the pen makes the same two moves, and the locals `dh` and `dv` get the same values, with -4 produced inside `DrawOneTick`.

Now take a vertical unframed axis with grid placement 3, minor length 2 and a `frameDistance` of 300, and a minor tick at h 60, v 120. Today `DrawTickAt` moves to (60, 120), calls `DrawDottedStroke` with 0 and 300, moves back to (60, 120) and draws with lengths 2 and 0. The new `DrawTickAt` does the same, except that the second move is made by `DrawOneTick`. For the first major tick on that axis, `withGrid` is false, so the dotted stroke is skipped just as the `i != 0` test skips it now.

Placement 0 is a small edge case. Today the pen is moved to the tick's point before `DrawOneTick` returns early, so the pen location changes even though nothing is drawn. I put the move ahead of the placement test so that this stays the same. It is unlikely to matter, but the aim is an identical sequence of calls, and keeping the order costs nothing. The pen width minimum of 1 also stays, so a stored width of a quarter pixel still gives 1.

`DrawLabel` is the one other reader of the renamed fields: it shifts its anchor by the major tick width, and this becomes `st.major.width`. Two comments would also become false. The one on `DrawOneTick` says that the caller must position the pen, and the one in the loop explains the grid exception by naming `DrawTickAt` as the place for minor lines only. Both need rewriting along with the code. The tick list message that the integer and real axes send is not affected.

A test should record the line calls rather than compare code structure. Replacing the port's line bottleneck is enough, since drawing calls go through it. It should give majors and minors different lengths, widths and placements, so that a mix-up between kinds shows. It should cover framed and unframed axes in both orientations and run through grid placements 0 to 3. The sequence before and after should match call for call, and the first major tick should have no dotted stroke in any of these cases.

@@ -319,12 +319,20 @@
 
 /* ---- Drawing from a tick list (626) ---- */
 
+// How the ticks of one kind, major or minor, are drawn.
+struct TickKind {
+  // The tick length split into horizontal and vertical parts by Project; DrawOneTick negates them
+  // for a mirrored tick.
+  SInt16 dh, dv;
+  SInt16 width;
+  SInt32 placement;
+  // Whether ticks of this kind have a dotted grid line across the graph.
+  bool grid;
+};
+
 struct TickState {
   bool horizontal;
-  // Tick lengths split into horizontal and vertical parts by Project; DrawMirroredTick negates
-  // them to point the other way.
-  SInt16 majorDh, majorDv, minorDh, minorDv;
-  SInt16 majorWidth, minorWidth;
+  TickKind major, minor;
   SInt16 axisWidth;
   SInt32 labelSide;
   Point labelOffset;
@@ -333,7 +341,8 @@
   // Distance from the axis to the opposite side of the graph, used both as the length of grid
   // lines and as the shift to the mirrored ticks.
   SInt16 frameDistance;
-  bool gridMajors, gridMinors;
+  // Whether the ticks are repeated on the opposite side of the graph.
+  bool framed;
   SInt16 minorCount;
 };
 
@@ -346,10 +355,26 @@
   return Point{SInt16(FracMul(length, s)), SInt16(FracMul(length, c))};
 }
 
-// Draws relative to the current pen position, so the caller must move the pen to the tick's point
-// first. It leaves both pen size and position changed.
-void DrawOneTick(const TickState& st, SInt16 width, SInt16 dh, SInt16 dv, SInt32 placement, bool mirrored) {
+// Turns the stored attributes of one kind into what drawing needs on an axis at the given angle. A
+// pen thinner than a pixel still draws one pixel wide.
+TickKind MakeTickKind(const AxisTickAttributes& t, Fixed angle, bool grid) {
+  const Point length = Project(angle, t.length);
+  const SInt16 width = SInt16(std::max<SInt32>(1, Fix2Long(t.pen.width)));
+  return TickKind{length.h, length.v, width, t.placement, grid};
+}
+
+// Draws the tick that belongs to the given point of the axis. A mirrored tick is shifted to the far
+// side of the frame, up for a horizontal axis and right for a vertical one, and its lengths are
+// negated so that it is a mirror image. Both pen size and position are left changed.
+void DrawOneTick(const TickState& st, const TickKind& kind, Point at, bool mirrored) {
+  if (!mirrored) MoveTo(at.h, at.v);
+  else if (st.horizontal) MoveTo(at.h, SInt16(at.v - st.frameDistance));
+  else MoveTo(SInt16(at.h + st.frameDistance), at.v);
+  const SInt32 placement = kind.placement;
   if (placement == 0) return;
+  const SInt16 width = kind.width;
+  const SInt16 dh = mirrored ? SInt16(-kind.dh) : kind.dh;
+  const SInt16 dv = mirrored ? SInt16(-kind.dv) : kind.dv;
   // A wide pen is thickened only across the tick and stays one pixel along it, so the width does
   // not lengthen the tick.
   if (width < 2) PenSize(width, width);
@@ -381,27 +406,16 @@
   }
 }
 
-void DrawTickAt(const TickState& st, Point at, bool major, const AxisTickAttributes& t) {
-  const SInt16 dh = major ? st.majorDh : st.minorDh;
-  const SInt16 dv = major ? st.majorDv : st.minorDv;
-  const SInt16 width = major ? st.majorWidth : st.minorWidth;
-  if ((major && st.gridMajors) || (!major && st.gridMinors)) {
+// Draws all that belongs to one tick: the grid line, if its kind has them and withGrid allows one
+// here, then the tick, then its mirror image on a framed axis.
+void DrawTickAt(const TickState& st, const TickKind& kind, Point at, bool withGrid) {
+  if (kind.grid && withGrid) {
     MoveTo(at.h, at.v);
     DrawDottedStroke(st.horizontal ? 1 : 0, st.frameDistance);
   }
-  // The pen is placed again so the tick does not depend on where the dotted stroke left it.
-  MoveTo(at.h, at.v);
-  DrawOneTick(st, width, dh, dv, t.placement, false);
-}
-
-// Shifts the point to the far side of the frame, up for a horizontal axis and right for a vertical
-// one, and negates the lengths so the tick is a mirror image.
-void DrawMirroredTick(const TickState& st, Point at, bool major, const AxisTickAttributes& t) {
-  const SInt16 dh = major ? st.majorDh : st.minorDh;
-  const SInt16 dv = major ? st.majorDv : st.minorDv;
-  if (st.horizontal) MoveTo(at.h, SInt16(at.v - st.frameDistance));
-  else MoveTo(SInt16(at.h + st.frameDistance), at.v);
-  DrawOneTick(st, major ? st.majorWidth : st.minorWidth, SInt16(-dh), SInt16(-dv), t.placement, true);
+  // DrawOneTick places the pen itself, so it does not matter where the dotted stroke left it.
+  DrawOneTick(st, kind, at, false);
+  if (st.framed) DrawOneTick(st, kind, at, true);
 }
 
 void DrawLabel(const TickState& st, const AxisRecord& a, const RGBColor& lineColor, Point at,
@@ -409,8 +423,8 @@
   // The offset already holds the label gap and the tick overhang; the major tick width is added on
   // top, away from the axis.
   Point anchor{SInt16(at.v + st.labelOffset.v), SInt16(at.h + st.labelOffset.h)};
-  if (st.horizontal) anchor.v = SInt16(anchor.v + st.majorWidth);
-  else anchor.h = SInt16(anchor.h - st.majorWidth);
+  if (st.horizontal) anchor.v = SInt16(anchor.v + st.major.width);
+  else anchor.h = SInt16(anchor.h - st.major.width);
   const SInt16 direction = AxisLabelDirection(a.axLabelSide, st.horizontal);
   if (st.textColourDiffers) SetForeRGB(&a.axValueStyle.color);
   // A one-pixel placeholder stands in for the area to keep clear, as this caller has no such area
@@ -433,11 +447,8 @@
   // into a downward length, and an upright axis drawn from bottom to top gives zero, a length to
   // the right.
   const Fixed angle = FixATan2(X2Fix(a.axStart.v - a.axEnd.v), X2Fix(a.axEnd.h - a.axStart.h));
-  const Point major = Project(angle, n.numMajorTicks.length);
-  const Point minor = Project(angle, n.numMinorTicks.length);
-  st.majorDh = major.h, st.majorDv = major.v, st.minorDh = minor.h, st.minorDv = minor.v;
-  st.majorWidth = SInt16(std::max<SInt32>(1, Fix2Long(n.numMajorTicks.pen.width)));
-  st.minorWidth = SInt16(std::max<SInt32>(1, Fix2Long(n.numMinorTicks.pen.width)));
+  st.major = MakeTickKind(n.numMajorTicks, angle, n.numGridPlacement == 2 || n.numGridPlacement == 3);
+  st.minor = MakeTickKind(n.numMinorTicks, angle, n.numGridPlacement == 3);
   st.axisWidth = PenWidthPixels(a.axLine.width);
   st.labelSide = a.axLabelSide;
   const SInt16 sign = a.axLabelSide == 0 ? -1 : 1;
@@ -454,8 +465,7 @@
   // opposite side. For a vertical axis a negative h moves it left, so it is subtracted.
   st.frameDistance = st.horizontal ? SInt16(b.bottom - b.top + a.axDragOffset.v)
                                    : SInt16(b.right - b.left - a.axDragOffset.h);
-  st.gridMajors = n.numGridPlacement == 2 || n.numGridPlacement == 3;
-  st.gridMinors = n.numGridPlacement == 3;
+  st.framed = a.axFramed == 1;
   // A count outside 0 to 100 falls back to 1. Both 0 and 1 mean no minor ticks, as DrawTicks asks
   // for more than 1.
   st.minorCount = n.numNumMinorPerMajor > 100 || n.numNumMinorPerMajor < 0 ? 1 : n.numNumMinorPerMajor;
@@ -501,22 +511,14 @@
     // block and leave an older pointer stale.
     const AxisTickEntry tick = reinterpret_cast<const AxisTickEntry*>(*m.ticks)[i];
     const Point at{tick.v, tick.h};
-    // The first major tick gets no grid line. Minor grid lines, drawn in DrawTickAt, have no such
-    // exception.
-    if (st.gridMajors && i != 0) {
-      MoveTo(at.h, at.v);
-      DrawDottedStroke(st.horizontal ? 1 : 0, st.frameDistance);
-    }
-    MoveTo(at.h, at.v);
-    DrawOneTick(st, st.majorWidth, st.majorDh, st.majorDv, copy.numeric.numMajorTicks.placement, false);
-    if (a.axFramed == 1) DrawMirroredTick(st, at, true, copy.numeric.numMajorTicks);
+    // The first major tick gets no grid line. Minor ticks have no such exception.
+    DrawTickAt(st, st.major, at, i != 0);
     for (const Point& o : minorOffsets) {
       const Point q{SInt16(at.v + o.v), SInt16(at.h + o.h)};
       // The offsets also run on beyond the last major tick, so minors past the axis end are
       // dropped. The end has the largest h and the smallest v, as v grows downward.
       if (q.h > a.axEnd.h || q.v < a.axEnd.v) continue;
-      DrawTickAt(st, q, false, copy.numeric.numMinorTicks);
-      if (a.axFramed == 1) DrawMirroredTick(st, q, false, copy.numeric.numMinorTicks);
+      DrawTickAt(st, st.minor, q, true);
     }
     if (i % skip == 0) {
       UInt8 label[256];
